When ExtraData_SphereTree rejects its input, two of its messages leave the author of the data guessing. The one about a sphere that needs a finite centre and a finite radius gives only the index, not the offending values. The one about a node that does not enclose a leaf gives neither the node's radius nor the radius it would need, so correcting a node list can take one attempt per leaf. Both messages should keep their present wording and go on to state these numbers, precisely enough to tell neighbouring floats apart. What is accepted or rejected must not change.

checkSphere tests the three coordinates for finiteness and the radius for being finite and not negative, but all of these conditions end in one message containing only the index. A NaN coordinate and a radius of -0.5 therefore produce the same text. Someone who generated the spheres has to go back to the data to learn which of the four numbers is wrong, although the function holds all of them when it throws.

The enclosure check has a similar gap. It computes reach, the farthest distance of the leaf sphere from the inner node's centre, compares it with the node's radius, and throws at the first leaf that sticks out by more than 1e-9 of reach + ball.r. The message names the node and the leaf and drops the numbers. That tolerance is far finer than a float step, so a radius that was merely rounded down is refused just like one that is badly wrong, and the text does not distinguish the two cases.

Printing reach for the failing leaf would be the smallest remedy, but it only helps with that leaf. Take a root at the origin with radius 1, a leaf 1 at (1, 0, 0) and a leaf 2 at (2, 0, 0), both of radius 1. Today the message ends in "node 0 does not enclose leaf 1 below it", and an author who raises the radius to 2 is then told the same about leaf 2. I prefer to state the radius that covers every leaf below the node. The message then continues with "; around its centre, a radius of 3 rather than 1 encloses every leaf below it", and that node is settled in one step.

To find that radius I need the leaves below one particular node. parentOf already gives the way up from any node, and a parent has a smaller index than its child; the earlier checks in checkStoredTree should guarantee this, since the header requires that order. So for each leaf after the node I climb while the index is greater than the node's, and the leaf belongs to it exactly when the climb ends on that index. The collected balls go to the existing radiusAround, so I do not write the distance arithmetic a second time. All of this runs only once a fault has been found, so a valid list pays nothing for it.

The number has to work when it is copied back into the list. The exact value is a double while StoredNode keeps a float, and conversion to the nearest float can fall below the exact value by more than the tolerance allows. I therefore step up to the next float whenever the converted value is too small. If the needed radius lies beyond the float range, the text shows inf, which is fair because no finite float radius would do.

Formatting matters as well. std::to_string on a floating-point value prints six decimals. With a leaf at (0.1, 0, 0) of radius 0.2 and a root at the origin whose radius is the float just below 0.3, it would print 0.300000 for both radii. Nine significant digits are enough to identify any float, so I use std::snprintf with "%.9g", which gives 0.300000012 and 0.299999982 here. It also writes infinities and NaNs readably, which checkSphere needs. This requires the cstdio include.

For checkSphere I append the centre and the radius after the present sentence. Sphere 1 at (0, 0, 2) with radius -0.5 then yields the old text followed by "; its centre is (0, 0, 2) and its radius -0.5". Because both messages only grow at the end, code that searches for the old wording still finds it, but a comparison with the whole string would notice the difference. The conditions, the exception type and the choice of the first reported leaf stay as they are.

Tests should pin the two-leaf example with its radius of 3, and then build the same list with that radius to confirm that it is accepted. The 0.1 and 0.2 example deserves a case too, with the printed value parsed back to a float. A tree with a faulty inner node beside an unrelated, far-away leaf should show that only the leaves below that node count. For checkSphere, a negative radius and an infinite coordinate are enough.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <numeric>
 #include <string>
 
@@ -47,13 +48,23 @@
     return count;
 }
 
+// `value` as text for a message, with the nine digits that tell any two floats apart.
+std::string numberText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", value);
+    return text;
+}
+
 void checkSphere(const Point3& center, float radius, std::size_t index)
 {
     const bool finiteCenter = std::isfinite(center.getX()) && std::isfinite(center.getY()) &&
                               std::isfinite(center.getZ());
     if (!finiteCenter || !std::isfinite(radius) || radius < 0.0f) {
         throw XCollision("ExtraData_SphereTree: sphere " + std::to_string(index) +
-                         " needs a finite centre and a finite radius >= 0");
+                         " needs a finite centre and a finite radius >= 0; its centre is (" +
+                         numberText(center.getX()) + ", " + numberText(center.getY()) + ", " +
+                         numberText(center.getZ()) + ") and its radius " + numberText(radius));
     }
 }
 
@@ -253,6 +264,31 @@
     std::vector<SphereNode>& nodes_;
     std::vector<Ball> balls_; // scratch
 };
+
+// The smallest float radius with which a sphere around the centre of `nodes[top]` encloses
+// every leaf below that node. `parentOf` gives each node's parent, which comes before it.
+float radiusNeeded(const std::vector<ExtraData_SphereTree::StoredNode>& nodes,
+                   const std::vector<std::int32_t>& parentOf, std::int32_t top)
+{
+    std::vector<Ball> below;
+    for (std::size_t i = static_cast<std::size_t>(top) + 1; i < nodes.size(); ++i) {
+        if (nodes[i].children[0] >= 0) {
+            continue;
+        }
+        std::int32_t up = parentOf[i];
+        while (up > top) {
+            up = parentOf[static_cast<std::size_t>(up)];
+        }
+        if (up == top) {
+            below.push_back(toBall({nodes[i].center, nodes[i].radius}));
+        }
+    }
+    const ExtraData_SphereTree::StoredNode& node = nodes[static_cast<std::size_t>(top)];
+    const Ball ball = toBall({node.center, node.radius});
+    const double exact = radiusAround(ball.c, below);
+    const float nearest = static_cast<float>(exact);
+    return nearest < exact ? std::nextafter(nearest, HUGE_VALF) : nearest;
+}
 
 // Checks that `nodes` (not empty) form a tree as ExtraData_SphereTree's stored-node
 // constructor requires; returns the number of leaves.
@@ -317,7 +353,10 @@
             const Ball ball = toBall({inner.center, inner.radius});
             const double reach = distance(ball.c, leaf.c) + leaf.r;
             if (reach - ball.r > 1e-9 * (reach + ball.r)) {
-                throw fault(static_cast<std::size_t>(up), "does not enclose leaf " + std::to_string(i) + " below it");
+                throw fault(static_cast<std::size_t>(up),
+                            "does not enclose leaf " + std::to_string(i) + " below it; around its centre, a radius of " +
+                                numberText(radiusNeeded(nodes, parentOf, up)) + " rather than " +
+                                numberText(ball.r) + " encloses every leaf below it");
             }
         }
     }
